The disposer exists so that whoever drops a document does not wait while it is freed, yet the noting document frees almost at once, so no test can act while a free is under way. The test for what is still pending has the same weakness: its 200 documents may be mostly gone before the disposer is.

Please make the tests cover the disposer while it is busy: handing over more documents must not wait, waiting must last until the running free has ended, and destroying the disposer must still free everything queued. A broken disposer should fail these tests, not hang them.

The noting document is the only probe these tests have, and its destructor takes the mutex, appends the thread's id and is done. A free is therefore over practically as soon as it begins. The vector tells how many frees happened and on which threads, but it says nothing about what the disposer does during a free. That is the very period the class is for.

The pending test shows the consequence. It hands over 200 documents in an inner block, lets the disposer go at the end of that block, and expects `freedOn.size()` to be 200. The worker runs alongside the loop, so at the closing brace anything from 0 to 200 documents can still be queued. If the worker keeps up, the destructor has nothing left to do and the test passes without touching the case in its name.

Two more promises of the disposer need a free that lasts. Its header says that the edit that drops an undo step does not wait while the works are freed, and that `WaitUntilIdle` blocks until every document handed over is freed. A disposer that destroyed each document inside `Dispose` would still give 200 in the present pending test. So would one whose wait only looked at its queue, because that test never waits explicitly.

What I need is a free that stops at a known point and goes on when the test says so. I add a small `TGate` with two promise and future pairs: one tells the test that a free has reached the gate, the other tells the free that it may go on. The noting document takes an optional pointer to a gate. With a null pointer its destructor does what it does now, so the existing calls with two arguments keep their meaning.

Sleeping in the destructor would be the simpler choice, but I do not want it. A sleep only makes an overlap likely, and on a loaded machine the test thread can be held up longer than the sleep lasts. Documents with many nodes would slow the frees down, but they have the same flaw and cost far more time. A plain condition variable would also work, but it needs flags, a mutex and predicates of its own, which the futures already contain.

The document waits at the gate before it takes the shared mutex and notes itself. This order matters in two ways. The test can take the mutex and read the vector while the free is held, and an empty vector then really means that no free has got past that point. If the lock came first, the test's own check would block on the document it is holding up.

The wait for the gate to be reached is just as important as the gate itself. I hand over the gated document alone and wait until its destructor has begun before I hand over any others. Otherwise the worker might pick up several documents together, and the order in which a vector destroys its elements is not something I want to rely on. Once the single worker stands at the gate, nothing handed over later can be freed on it.

For the hand-over test I then give the disposer 20 more documents and expect the vector to be empty. With a working disposer the loop returns at once, the size is 0, and after the gate opens and `WaitUntilIdle` returns the size is 21. With a disposer that frees inside `Dispose`, the first call itself stands at the gate until the limit runs out and then notes the document. The vector is no longer empty at the check, so the test fails.

The wait test uses one document only, because further queued documents would give a faulty wait another reason to last. A helper thread opens the gate after 50 milliseconds, while the test thread calls `WaitUntilIdle`. A wait that ended as soon as the queue was empty would normally return before that and find a size of 0 where 1 is expected. The delay cannot make a correct disposer fail: if the gate opens before the wait begins, the size is still 1 when the wait returns.

The pending test keeps its shape and gains a gated document in front. All 200 plain documents are queued while the worker is held, and the gate opens as the last statement of the inner block, so the destructor follows directly. The expected count becomes 201, which is the gated document plus the 200 behind it. I do not check the thread ids there, since the header leaves open whether the destructor frees the rest itself or lets the worker do so.

Neither side waits without bound. Both the document at the gate and the test waiting for it give up after `GateLimit`, which is 10 seconds. A disposer that blocks its caller therefore ends in a failed check, and a failed assertion before the gate is opened cannot leave the worker stuck while the disposer is being destroyed. In a good run the limit is never used up, because the gate opens promptly. A gate serves one document, because a promise can be fulfilled only once and a second `set_value` would throw from a destructor; the comment on the gate says so.

Lifetimes need care, as they already do for the mutex and the vector. The gate has to outlive every document that points to it, so each test declares it before the disposer, and I widen the comment on the members to cover all three. In the wait test the helper thread is declared after the gate and the disposer, so it is joined before either of them goes. The description at the top of the file also has to mention gated documents, because it explains how the tests observe the frees.

@@ -1,8 +1,10 @@
 /*
  * Checks where and when documents given to the disposer are destroyed, and that undo snapshots
  * survive the dropping of older ones. A noting document appends its thread's id to a shared vector
- * from its destructor, so the vector's size counts the frees and its entries name the threads. The
- * history tests work on real documents and compare what is kept with what was pushed.
+ * from its destructor, so the vector's size counts the frees and its entries name the threads. Given
+ * a gate, it first holds up the thread that frees it until the test opens the gate, so that a test
+ * can act while a free is under way. The history tests work on real documents and compare what is
+ * kept with what was pushed.
  */
 #include "app/DocumentDisposer.h"
 #include "app/PertbakListCtr.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,25 +23,45 @@
 
 namespace {
 
-// A document that notes the thread it is freed on.
+// The longest wait at a gate, on either side: a disposer that makes its caller wait then fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds GateLimit {10};
+
+// Holds up the free of one document, and of one only: a promise is fulfilled once.
+struct TGate
+{
+    std::promise<void> reached;
+    std::future<void> whenReached = reached.get_future();
+    std::promise<void> open;
+    std::future<void> whenOpen = open.get_future();
+};
+
+// A document that notes the thread it is freed on, after passing its gate if it has one.
 class TNotedDocument : public Tpertgra
 {
 public:
-    TNotedDocument(std::mutex &mutex, std::vector<std::thread::id> &freedOn)
+    TNotedDocument(std::mutex &mutex, std::vector<std::thread::id> &freedOn, TGate *gate = nullptr)
         : m_mutex(mutex)
         , m_freedOn(freedOn)
+        , m_gate(gate)
     { }
     ~TNotedDocument() override
     {
+        // Before the lock, so that the test can read the vector while the free is held up.
+        if (m_gate != nullptr) {
+            m_gate->reached.set_value();
+            m_gate->whenOpen.wait_for(GateLimit);
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_freedOn.push_back(std::this_thread::get_id());
     }
 
 private:
-    // Both are references, so the mutex and the vector must outlive every document; the tests
-    // therefore declare them before the disposer.
+    // All three belong to the test, so the mutex, the vector and the gate must outlive every
+    // document; the tests therefore declare them before the disposer.
     std::mutex &m_mutex;
     std::vector<std::thread::id> &m_freedOn;
+    TGate *m_gate;
 };
 
 } // namespace
@@ -62,14 +86,19 @@
 {
     std::mutex mutex;
     std::vector<std::thread::id> freedOn;
+    TGate gate;
     {
         TDocumentDisposer disposer;
+        disposer.Dispose(std::make_unique<TNotedDocument>(mutex, freedOn, &gate));
+        ASSERT_EQ(gate.whenReached.wait_for(GateLimit), std::future_status::ready);
         for (int i = 0; i < 200; ++i)
             disposer.Dispose(std::make_unique<TNotedDocument>(mutex, freedOn));
+        // Until now all 200 are pending, since the thread that frees them stands at the gate.
+        gate.open.set_value();
     }
     // Read without the lock: the disposer has been destroyed at the end of the inner block, and
-    // all 200 frees must have happened by then.
-    EXPECT_EQ(freedOn.size(), 200u);
+    // all 201 frees, the gated one included, must have happened by then.
+    EXPECT_EQ(freedOn.size(), 201u);
 }
 
 TEST(DocumentDisposer, WaitingWithNothingHandedOverReturnsAtOnce)
@@ -77,6 +106,46 @@
     TDocumentDisposer disposer;
     disposer.WaitUntilIdle();
     SUCCEED();
+}
+
+// What the disposer is for: whoever drops a document goes on while another is being freed.
+TEST(DocumentDisposer, HandingOverDoesNotWaitForTheFreeUnderWay)
+{
+    std::mutex mutex;
+    std::vector<std::thread::id> freedOn;
+    TGate gate;
+    TDocumentDisposer disposer;
+    disposer.Dispose(std::make_unique<TNotedDocument>(mutex, freedOn, &gate));
+    ASSERT_EQ(gate.whenReached.wait_for(GateLimit), std::future_status::ready);
+    for (int i = 0; i < 20; ++i)
+        disposer.Dispose(std::make_unique<TNotedDocument>(mutex, freedOn));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(freedOn.empty());
+    }
+    gate.open.set_value();
+    disposer.WaitUntilIdle();
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(freedOn.size(), 21u);
+}
+
+// Nothing else is queued behind the document being freed, so an empty queue must not end the wait.
+TEST(DocumentDisposer, WaitingLastsUntilTheFreeUnderWayHasEnded)
+{
+    std::mutex mutex;
+    std::vector<std::thread::id> freedOn;
+    TGate gate;
+    TDocumentDisposer disposer;
+    disposer.Dispose(std::make_unique<TNotedDocument>(mutex, freedOn, &gate));
+    ASSERT_EQ(gate.whenReached.wait_for(GateLimit), std::future_status::ready);
+    // The pause lets the wait below begin first; should it begin later, the count is the same.
+    const std::jthread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open.set_value();
+    });
+    disposer.WaitUntilIdle();
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(freedOn.size(), 1u);
 }
 
 // The history keeps working while the steps it drops are freed behind it: records
